Two window events, the main window's creation and the tab control's page change, each run two unrelated routines through a single binding. If the first routine throws, the second is silently skipped. On creation, the fault is also reported under the second routine's name, which sends whoever reads the log to the wrong place. One page's failure should not disable another page. Both routines should run for these events, in today's order, and each failure should be reported under the name of the routine that threw, so two failures give two reports. The bindings, their names and their order stay as they are.

The table maps one control and event to one function pointer, and deliver wraps that pointer in a single try block. For most entries that is exactly right, because the lambda calls one routine and routineName is that routine's name. Two entries do not fit this shape. The Created entry calls updateRestoreButton and then onMainWindowCreated, and the PageChanged entry calls onTabChanged and then onCleanupPageChanged. The comments in both lambdas admit the consequence: an exception from the first call means the second does not run.

The two calls in each pair have little to do with each other. updateRestoreButton concerns the restore button of the services page, while onMainWindowCreated starts filling the information page. onTabChanged belongs to the patch list, while onCleanupPageChanged starts the clean-up preview when its page is shown and calls it off when another page is shown. So a failure in the patch list's routine can leave a preview running after its page has been left, and a failure around the service record can leave the information page without its answers. The coupling comes only from sharing an event.

The report is misleading as well. deliver knows only binding->routineName, so whatever escapes the Created lambda is written as "onMainWindowCreated", even when updateRestoreButton threw. The name is the place that reportFault writes to the log, and it is the first thing anybody reads when looking for the cause. PageChanged has the mirror image of this: the binding is called "onTabChanged", so a failure in onCleanupPageChanged is logged under the other routine's name.

The obvious alternative is to give each routine its own table entry. The file rules that out: findBinding returns the first match, so a second entry for the same pair would never run, and the static_assert stops the build for that very reason. deliver would have to walk all matches, and findBinding would then describe only part of what happens. The unit test also compares findBinding with positions in the table, so extra entries would shift what it checks. I keep one binding per pair and put the sharing one level below it.

Changing Binding to hold a list of routines would also work, but that struct is declared in a header that the tests use, and most entries have no need of a list. Writing two try blocks inside each of the two lambdas would solve the problem with the least machinery, but it would leave five copies of the same catch clause, counting the one in deliver. I prefer a single function, runReported, that runs one routine and turns anything it throws into a reportFault call under the name it was given. deliver then uses the same function for the bound routine, so there is only one place where an exception ends.

On top of that I add a small Step struct, a name with a function pointer, and one constexpr array for each shared event: kCreatedSteps and kPageChangedSteps. runSteps goes through such an array and hands each step to runReported. The steps are captureless lambdas that pick their services out of Program, just as the table's entries do, so everything remains constant data. The two bindings become one-line lambdas that call runSteps, and they keep their control, event, routineName and position.

Suppose updateRestoreButton throws a std::runtime_error with the text "record unreadable" while the window is being created. Today the exception leaves the lambda, onMainWindowCreated is not called, and deliver calls reportFault("onMainWindowCreated", "record unreadable"). With the steps, runReported catches the exception inside the first step and calls reportFault("updateRestoreButton", "record unreadable"), and then runSteps calls onMainWindowCreated as usual. deliver sees a routine that returned normally and reports nothing further.

For the page change, suppose onTabChanged returns and onCleanupPageChanged throws std::bad_alloc. At present the report carries the name "onTabChanged"; afterwards it carries "onCleanupPageChanged". If both routines throw, the present code makes one report, for the first exception, and never reaches the second routine. The new code makes two reports, in the order in which the routines ran. When nothing throws, the same calls happen in the same order with the same arguments, so an ordinary run is unaffected.

One consequence is worth stating. reportFault also shows a box, and it is probably modal, so the second routine of an event may start only after the user has dismissed the box about the first. I considered keeping each exception in a std::exception_ptr and reporting after all the steps have run. That would separate the report from its handler, while currentExceptionText works only inside a catch block. Today the second routine does not run at all in this case, so running it after the box is still a clear gain, and I accept the delay. Whether the box really blocks still has to be checked against the Windows host.

Nothing may unwind into the host's window procedure, and that guarantee has to survive the move. runReported is noexcept, its handler calls only reportFault and currentExceptionText, and both of those are declared noexcept. deliver itself remains noexcept and still returns early when there is no binding. The comment explaining why a failure must not escape moves along with the catch clause.

Since the name is now what tells the routines of one event apart in the log, two steps with the same name would bring the confusion back, for instance after a copied line. A small constexpr function compares the names within each array and a static_assert enforces the result, in keeping with how the table checks itself already. The existing check on the table keeps its logic, but its name and message speak of routines where they mean bindings. I rename it to oneBindingPerEvent and let its comment say where several routines for one event belong.

A test should deliver Created with a Files implementation that throws, which probably makes only updateRestoreButton fail, since onMainWindowCreated takes no Files. It should then expect one report named "updateRestoreButton" and evidence that the information queries have started. A matching case for PageChanged should make onTabChanged fail and check that a running preview is still called off. A case in which both routines fail should pin two reports and their order. The existing checks on findBinding and bindings need no change, because the table's pairs, names and positions remain as they are.

@@ -3,11 +3,16 @@
  * calls deliver with a control and an event; findBinding looks the pair up, and the entry's lambda
  * picks out of Program the services and state its routine takes. The lambdas capture nothing, so
  * they are held as plain function pointers and the table can be built and checked at compile time.
- * An event reaches a routine only through its entry here.
+ * An event reaches a routine only through its entry here. Where several routines share one event, its
+ * entry runs them as a list of steps: each one runs whatever became of those before it, and each failure
+ * is reported under the name of the routine that threw.
  */
 #include "window/bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/fault.h"
 #include "patches/scan.h"
@@ -29,15 +34,57 @@
 
 namespace {
 
-// In the order of the window definition. Each entry hands its routine the services it uses.
+// Runs one routine and reports its failure under `name`. The failure must not unwind into the host's
+// window procedure, so it ends here and the program goes on: the caller continues as if the routine had
+// returned, and the next event runs the routine afresh.
+void runReported(Program& program, std::string_view name, void (*routine)(Program& program)) noexcept {
+    try {
+        routine(program);
+    } catch (...) {
+        program.host.window.reportFault(name, currentExceptionText());
+    }
+}
+
+// One of the routines that share an event.
+struct Step {
+    std::string_view routineName;
+    void (*routine)(Program& program);
+};
+
+// Runs every step in order; one that fails is reported and the next still runs.
+void runSteps(Program& program, std::span<const Step> steps) noexcept {
+    for (const Step& step : steps) runReported(program, step.routineName, step.routine);
+}
+
+// The main window's creation: the restore button of the services page, then the information page.
+constexpr std::array<Step, 2> kCreatedSteps{{
+    {"updateRestoreButton",
+     [](Program& p) { updateRestoreButton(p.host.controls, p.host.files, p.host.system); }},
+    {"onMainWindowCreated",
+     [](Program& p) { onMainWindowCreated(p.host.controls, p.host.window, p.host.wmi, p.state); }},
+}};
+
+// A page change: both routines run on every one, whichever page is now shown.
+constexpr std::array<Step, 2> kPageChangedSteps{{
+    {"onTabChanged", [](Program& p) { onTabChanged(p.host.controls, p.state); }},
+    {"onCleanupPageChanged", [](Program& p) { onCleanupPageChanged(p.host, p.state); }},
+}};
+
+constexpr bool stepNamesDiffer(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].routineName == steps[j].routineName) return false;
+    return true;
+}
+// A fault report tells the routines of one event apart by name alone.
+static_assert(stepNamesDiffer(kCreatedSteps) && stepNamesDiffer(kPageChangedSteps),
+              "the steps of one event must have different names");
+
+// In the order of the window definition. Each entry hands its routine the services it uses, or runs the
+// steps above when several routines share the event.
 constexpr std::array<Binding, 15> kBindings{{
     {ctl::主窗口, Event::Created, "onMainWindowCreated",
-     [](Program& p) {
-         // The two calls share one binding, so an exception from the first skips the second and is
-         // reported under the name "onMainWindowCreated".
-         updateRestoreButton(p.host.controls, p.host.files, p.host.system);
-         onMainWindowCreated(p.host.controls, p.host.window, p.host.wmi, p.state);
-     }},
+     [](Program& p) { runSteps(p, kCreatedSteps); }},
     {ctl::超级链接框1, Event::SharedFirst, "onHyperlinkEvent", [](Program&) { onHyperlinkEvent(0, 0, 0); }},
     {ctl::时钟1, Event::Tick, "onPatchTimer", [](Program& p) { onPatchTimer(p.host.controls); }},
     {ctl::按钮_检测漏洞, Event::Click, "onScanButtonClick",
@@ -67,16 +114,11 @@
     {ctl::树型框1, Event::ContextMenu, "onInfoTreeContextMenu",
      [](Program& p) { onInfoTreeContextMenu(p.host.controls, p.host.dialogs, p.host.files, p.host.system); }},
     {ctl::高级选择夹1, Event::PageChanged, "onTabChanged",
-     [](Program& p) {
-         // Both routines run on every page change, whichever page is now shown. If the first
-         // throws, the second does not run for that change.
-         onTabChanged(p.host.controls, p.state);
-         onCleanupPageChanged(p.host, p.state);
-     }},
+     [](Program& p) { runSteps(p, kPageChangedSteps); }},
 }};
 
 // A control may have several bindings (the tree: its own event and its context menu), one per event.
-constexpr bool oneRoutinePerEvent() {
+constexpr bool oneBindingPerEvent() {
     // Starting j after i compares each pair once and no entry with itself. The two entries of 树型框1
     // pass because their events differ.
     for (std::size_t i = 0; i < kBindings.size(); ++i)
@@ -86,8 +128,8 @@
     return true;
 }
 // findBinding returns the first match, so a second entry for the same pair would never run; the
-// build stops instead.
-static_assert(oneRoutinePerEvent(), "no event of a control has more than one routine");
+// build stops instead. A further routine for a bound event belongs in a list of steps.
+static_assert(oneBindingPerEvent(), "no event of a control has more than one binding");
 
 }  // namespace
 
@@ -106,13 +148,8 @@
 void BoundEvents::deliver(ControlId control, Event event) noexcept {
     const Binding* binding = findBinding(control, event);
     if (binding == nullptr) return;
-    try {
-        binding->routine(program_);
-    } catch (...) {
-        // A routine's failure must not unwind into the host's window procedure. The program goes on: this
-        // event is over, and the next event runs its routine afresh.
-        program_.host.window.reportFault(binding->routineName, currentExceptionText());
-    }
+    // An entry that runs steps has reported their failures itself by the time it returns.
+    runReported(program_, binding->routineName, binding->routine);
 }
 
 }  // namespace xl
